On the import panel, the save key and the code have to be pasted or entered one at a time. A player who keeps both in one note, such as "ABCDEFGH 1234", gets the whole text in one field after tapping a paste button, and it has the wrong length for that field. When a text consists of just a key and a code separated by white space, in either order, either paste button should fill both fields and clear their two error notices. The receive button should accept such a text in one field when the other is empty. Any other text should paste as it does today.

Today `onPaste()` takes the field path of the tapped button and sets that field to whatever the clipboard holds. It never looks at the content, and it never touches the other field. That is fine when the clipboard holds one value. It does not help a player who carries the key and the code over to another phone in one message, because the clipboard then holds both values at once.

Take the clipboard text "ABCDEFGH 1234" and the paste button of the key field. Under the present lines `savekey_txt` receives all 13 UTF-16 units and `rand_id_txt` stays as it was. The comment on the constants says that `onReceive()` refuses any length other than `kKeyLength`, which is 8, or `kCodeLength`, which is 4. The key field therefore cannot pass as it stands, and the player has to delete the tail by hand and enter the code separately.

The two lengths already contain what is needed to do better. A key has 8 units and a code has 4, so two separate words with those lengths can be told apart without any label and in either order. I put a `static_assert` beside the constants, because the recognition silently loses its meaning if somebody ever makes the two lengths equal.

I keep the recognition strict: the text must split into exactly two words, one of key length and one of code length. The tempting alternative is to search a longer message for any word of 8 units and any word of 4. That guesses too much, since an ordinary word such as "Code" also has 4 units and would be taken for the code. A wrong guess overwrites both fields, whereas a refusal just leaves the current behaviour, so refusing is the cheaper mistake.

For the separators I accept the ASCII blanks, including tab and line breaks, and also the ideographic space U+3000. The log texts and panel names suggest a Japanese audience, and a Japanese keyboard commonly types that wide space. In UTF-8 it is the three bytes E3 80 80. The byte E3 can only start a character, so comparing at each byte position cannot match in the middle of another character. The carriage return matters as well, because `TextField` keeps line breaks as "\r", so a text read back from a field can contain it even when the source had "\n".

`onPaste()` first offers the clipboard text to `spreadPair()`, and only if that answers false does it set the tapped field. With "ABCDEFGH 1234" the key field now gets "ABCDEFGH" and the code field gets "1234", whichever of the two buttons was tapped. With "1234" and "ABCDEFGH" on two lines the result is the same. With "ABCDEFGH" alone there is just one word, so the tapped field receives the text unchanged and the other field is left alone. An empty clipboard gives no words at all and still empties the tapped field.

A recognised pair replaces whatever stood in both fields. That is right for a paste, because the present code also replaces the tapped field outright, and a key is of no use with a code from another export. Both fields then hold text of the right length, so I also hide `ng_mc2` and `ng_mc3`, which would otherwise keep complaining about input that is no longer there. I leave `ng_mc` alone, since it reports the answer to a request and not the state of a field.

The same text can also reach a field without the paste button, for instance when the player types it. `onReceive()` therefore tries `spreadPair()` before it reads `key` and `code`, but only when the other field is empty. If the key field holds "ABCDEFGH 1234" and the code field is empty, the present lines read an empty `code`, which the checks that follow refuse. The new lines read "ABCDEFGH" and "1234" instead. If the other field already holds something, the player's intent is unclear, so nothing is moved and the checks judge the fields as they are. The art may limit how many characters typing can put into a field; in that case this path simply sees less use, which still has to be checked.

Changing the copy buttons so that they put both values on the clipboard would be another way to begin. I decide against it: each button copies one save key under its own notice, and existing players and tests probably rely on getting exactly that value. Recognising the pair on the receiving side changes only the handling of a text that cannot pass as a key or a code today.

The helpers go into the anonymous namespace as free functions, of which only `spreadPair()` takes the two text fields. They need nothing from the pop-up beyond those pointers, so the class declaration stays as it is. `spreadPair()` answers false when either field is missing, which keeps the existing tolerance for incomplete art: the paste then falls back to the tapped field, if there is one. `splitPair()` returns its own copies of the two words. This matters in `onReceive()`, where the text passed in belongs to one of the fields about to be overwritten.

I construct the clipboard text once as a local `std::string`, so that the recognition and the fallback work on the same value. Reading the clipboard twice would leave a small gap in which the content could differ between the two steps. The splitting is a single pass over the text, so even a long clipboard costs little for one tap.

Tests should pin down both paste buttons with "ABCDEFGH 1234", the reversed order, a line break and U+3000 as separators, and the disappearance of `ng_mc2` and `ng_mc3`. They should also pin down what must not change: a single value, an empty clipboard, three words, and two words of other lengths all go into the tapped field as they are. For the receive button, one test should put the pair in one field with the other empty and check that the store is asked with the two separate values. Another should fill the other field first and check that neither text moves.

@@ -5,11 +5,15 @@
  * the save map. The tap actions switch between the panels and hand each request to the store held
  * by main; its answer comes back through a callback to a result method, which shows the next panel
  * or an error notice. The save key dataikou is 1 while an export stands, so a later show() returns
- * to that export's key and code.
+ * to that export's key and code. On the import panel a key and a code that stand together in one
+ * text are recognised by their lengths and put into their two fields.
  */
 #include "savedata/DataIkouPop.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Main.h"
 #include "framework/MyClickManager.h"
@@ -32,9 +36,61 @@
 // the next one, because hidePanels() works from it.
 constexpr const char* kPanels[] = {"top_in", "sousin_in", "sousin2_in", "jusin_in", "jusin2_in"};
 // Lengths in UTF-16 units, measured after trimming; onReceive() refuses any other length before it
-// asks the store.
+// asks the store. splitPair() tells a key from a code by them.
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kCodeLength = 4;
+static_assert(kKeyLength != kCodeLength, "splitPair() needs two different lengths");
+
+// What may stand between a key and a code: ASCII white space, or the ideographic space (U+3000, here
+// in UTF-8) that a Japanese keyboard types.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+struct KeyAndCode {
+  std::string key;
+  std::string code;
+};
+
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool wide = text.substr(at, kWideSpace.size()) == kWideSpace;
+    if (!wide && kBlanks.find(text[at]) == std::string_view::npos) {
+      word += text[at++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    at += wide ? kWideSpace.size() : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The key and the code of a text that holds just these two, in either order; none for any other
+// text, so that a longer message is never guessed at.
+std::optional<KeyAndCode> splitPair(std::string_view text) {
+  const std::vector<std::string> words = splitWords(text);
+  if (words.size() != 2) return std::nullopt;
+  const std::size_t first = Utf16::length(words[0]);
+  const std::size_t second = Utf16::length(words[1]);
+  if (first == kKeyLength && second == kCodeLength) return KeyAndCode{words[0], words[1]};
+  if (first == kCodeLength && second == kKeyLength) return KeyAndCode{words[1], words[0]};
+  return std::nullopt;
+}
+
+// Puts a key and a code that stand together in the text into their fields. Answers false, with both
+// fields untouched, when the text is no such pair or a field is missing.
+bool spreadPair(std::string_view text, rt::TextField* keyField, rt::TextField* codeField) {
+  if (!keyField || !codeField) return false;
+  const std::optional<KeyAndCode> pair = splitPair(text);
+  if (!pair) return false;
+  keyField->setText(pair->key);
+  codeField->setText(pair->code);
+  return true;
+}
 
 }  // namespace
 
@@ -329,8 +385,16 @@
 }
 
 void DataIkouPop::onPaste(std::string_view fieldPath) {
+  const std::string text(rt::Clipboard::text());
+  // A key and a code copied together fill both fields, whichever paste button was tapped. Both then
+  // have the right length, so the notices about them are out of date.
+  if (spreadPair(text, field("jusin_in.input_mc.savekey_txt"), field("jusin_in.input_mc.rand_id_txt"))) {
+    setVisible("jusin_in.ng_mc2", false);
+    setVisible("jusin_in.ng_mc3", false);
+    return;
+  }
   // An empty clipboard empties the field.
-  if (auto* t = field(fieldPath)) t->setText(rt::Clipboard::text());
+  if (auto* t = field(fieldPath)) t->setText(text);
 }
 
 // --- import ---
@@ -342,6 +406,15 @@
   setVisible("jusin_in.ng_mc3", false);
   rt::TextField* keyField = field("jusin_in.input_mc.savekey_txt");
   rt::TextField* codeField = field("jusin_in.input_mc.rand_id_txt");
+  // A key and a code entered together in one field are spread over both, but only while the other
+  // field is empty: text that already stands there is not overwritten.
+  if (keyField && codeField) {
+    if (codeField->text().empty()) {
+      spreadPair(keyField->text(), keyField, codeField);
+    } else if (keyField->text().empty()) {
+      spreadPair(codeField->text(), keyField, codeField);
+    }
+  }
   const std::string key = keyField ? keyField->text() : "";
   const std::string code = codeField ? codeField->text() : "";
   bool wrong = false;
